pruefeDatumGroesserDatumTyp1 promises 1 when `later` is certainly after the type-1 date, but it never tests whether its second argument is such a date. A text like "45.13.2018" therefore gives 1 for any `later` in 2019, although nothing can be certainly after a date that does not exist. A text that pruefeDatumTyp1 rejects should give 0 instead. Results for valid type-1 dates, including those with an open day or month, must stay as they are, and so must the answers of pruefeDatumTyp1. Additional parameter reads in the debug log of the comparison are acceptable.

The comparison takes its second argument on trust. It cuts characters 1-2, 4-5 and 7-10 out of the text, converts each piece with ALS_GANZZAHL and starts comparing. Nothing before that asks whether the text has ten characters, whether the dots stand where they should, or whether day and month exist.

The first comparison makes this matter. When JAHR of `later` is greater than the year taken from the text, the result is 1 at once, and neither month nor day is looked at. Whatever stands in the first six characters plays no part, as long as it converts. So the strongest answer the function has, "certainly after", is also the one a nonsense text reaches most easily.

Take `later` as 15.03.2019 and the text "45.13.2018". Today day becomes 45, month 13 and year 2018. Since 2019 is greater than 2018, the function returns 1. With the type-1 test in front, the text has ten characters and does not begin with "00.", so it is judged whole under tables::kDateMask. Month 13 and day 45 fail that test, and the answer is 0.

"05.00.2018" is the subtler case, because it looks like a type-1 date with an open part. Only the day, or day and month together, may be open, and pruefeDatumTyp1 already judges a given day with month "00" as a whole text, which fails. The comparison returns 1 for it today against any `later` in 2019. It will return 0, and the two functions then agree on what a type-1 date is.

The right answer for such a text is 0 rather than an exception. The function's own comment already uses 0 for everything that is not certain, such as an open day at the deciding place. A text that names no date is the extreme form of not certain, so 0 needs no new meaning and no third result that callers would have to learn. Texts with letters in a number position probably fail in the conversion today; they get the same 0, because the test comes before any part is taken.

The rule for a type-1 date already exists, inside the body of pruefeDatumTyp1: not invalid, length 10, then the "00.00." form, the "00." form or the whole text. I do not want a second, shorter version of it in the comparison, for instance only a range test on day and month. That would let "31.04.2018" through and would have to be kept in step by hand. The rule should stand once and serve both functions.

The shortest way to share it would be to call pruefeDatumTyp1 from the comparison. That is a rule function, though, and it runs through ruleFunction under its own name, so each comparison would probably enter a second named section and add its trace lines. The comparison only needs a plain bool. I therefore move the rule into a function in the anonymous namespace, next to validDate, and let pruefeDatumTyp1 wrap its answer in a BoolValue.

That function takes the pl::LocalVariable by reference instead of a pl::Value*. The file reads a parameter anew at every mention so that the debug log shows each read. If I passed a value that had been read once, pruefeDatumTyp1 would show fewer reads than before. With the reference it performs the same reads in the same order. The comparison does gain the reads of the test, which is honest, because it really looks at the text more often.

The order of the tests has to survive the move. The invalid test comes first, then the length, and the "and" between them stops at the first false operand, so WERTLAENGE is not asked about an invalid value. The "00.00." prefix must still be tried before "00.", because a text beginning with "00.00." also begins with "00.". Only the shape changes: each branch returns its answer instead of assigning to ok.

Valid dates keep their results, because after the test the calculation is the same. With `later` as 10.05.2019 and "09.05.2019", the text passes the test, the parts are 9, 5 and 2019 as before, and the comparison goes on to month and day and gives 1. "00.05.2019" passes as "01.05.2019", but the parts still come from the original text, so the day is 0 and stays open. The filled form is used for judging only and must never reach the comparison, or an open day would start to count as the first of the month.

I leave the first argument alone. It is a date value, not a type-1 text, and JAHR reads it exactly as it does now. The one difference is that it is not read at all when the text is rejected, since the 0 is returned before the year comparison.

For existing callers I expect no difference in results. The shared check shapes use both pruefeDatumTyp1 and the comparison on element 0 of uvt, and they probably ask for validity first, so an invalid text should not reach the comparison from there. UVT_4_UNGUELTIG relies on pruefeDatumTyp1 being false for a missing uvt_4, and that answer comes from the same tests as before. A test also expects pruefeDatumTyp1 to throw for a number, and since the same operations run on the same value, that exception still passes through.

Three comments need attention. The one on validDate names pruefeDatumTyp1 as the function that hands it the text, which will no longer be true. The comment on the comparison has to say that a text that is no type-1 date gives 0. The head of the file should explain why a local function takes the variable itself, because otherwise someone may later simplify the parameter to a value and lose reads from the log.

A test should pin the comparison with `later` in 2019 against "45.13.2018" and "05.00.2018", both expecting 0, since an earlier year is what exposes the fault today. A text of the wrong length, such as "1.5.2018", belongs beside them. Next to those, "00.00.2018" must still give 1 and "00.00.2019" must give 0, so that the new test is not mistaken for a rejection of open dates. The existing cases of pruefeDatumTyp1 already cover the moved rule and should pass unchanged.

@@ -2,7 +2,10 @@
 // UVT_4_UNGUELTIG, the same in every rule set. Parameters are held in local
 // variables (copies of the arguments) and read anew at every mention, so
 // that the debug log shows each read; "and" chains stop at the first false
-// operand.
+// operand. A local function that reads a parameter takes the local variable
+// itself, so that its reads show in the log as well. A text that fails the
+// format tests of a rule function gets the negative answer: false, or 0 from
+// the date comparison.
 #include <cstring>
 
 #include "rules.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// True when the text passes the library's date type test under tables::kDateMask. pruefeDatumTyp1
+// True when the text passes the library's date type test under tables::kDateMask. isDatumTyp1
 // hands it either the whole input or a form whose open parts are filled with 01.
 bool validDate(pl::RuntimeContext* context, pl::Value* text)
 {
@@ -29,6 +32,36 @@
     pl::Value* range = context->createIntervalRange(number(context, low), number(context, high),
                                                     pl::INTERVAL_CLOSED);
     return isTrue(F::contains(context, range, value));
+}
+
+// True when the variable holds a date of type 1: "TT.MM.JJJJ" where 00 leaves the day, or day and
+// month, open. pruefeDatumTyp1 answers with it, and pruefeDatumGroesserDatumTyp1 asks it before
+// it takes the text apart.
+bool isDatumTyp1(pl::RuntimeContext* context, pl::LocalVariable& d)
+{
+    // An invalid value, or any length but 10, is rejected without reaching the prefix tests. So
+    // "1.5.2019" fails before any date test.
+    const bool tenCharacters =
+        isTrue(F::ne(context, d.get(context), context->createInvalidValue())) &&
+        isTrue(F::eq(context, F::WERTLAENGE(context, d.get(context)), number(context, 10)));
+    if (!tenCharacters) {
+        return false;
+    }
+    // This runs before the "00." test because "00.00." also begins with "00.". "00.00.2019" has
+    // both parts open and is judged as "01.01.2019", the year being characters 7 to 10.
+    if (isTrue(F::BEGINNT_MIT(context, d.get(context), context->createStringValue("00.00.")))) {
+        return validDate(context, F::KONKATENIEREN(context, context->createStringValue("01.01."),
+                                                   part(context, d.get(context), 7, 4)));
+    }
+    // Only the day is open: "01." is put before characters 4 to 10, so "00.05.2019" is judged as
+    // "01.05.2019".
+    if (isTrue(F::BEGINNT_MIT(context, d.get(context), context->createStringValue("00.")))) {
+        return validDate(context, F::KONKATENIEREN(context, context->createStringValue("01."),
+                                                   part(context, d.get(context), 4, 7)));
+    }
+    // No leading "00.": the text is judged whole, which also covers a given day with month "00"
+    // such as "05.00.2019".
+    return validDate(context, d.get(context));
 }
 
 }  // namespace
@@ -56,47 +89,33 @@
 {
     return ruleFunction(context, "Funktion", "pruefeDatumTyp1", [&] {
         pl::LocalVariable d(date);
-        bool ok = false;
-        // An invalid value, or any length but 10, leaves ok false without reaching the prefix
-        // tests. So "1.5.2019" is rejected before any date test.
-        if (isTrue(F::ne(context, d.get(context), context->createInvalidValue())) &&
-            isTrue(F::eq(context, F::WERTLAENGE(context, d.get(context)), number(context, 10)))) {
-            // This runs before the "00." test because "00.00." also begins with "00.".
-            // "00.00.2019" has both parts open and is judged as "01.01.2019", the year being
-            // characters 7 to 10.
-            if (isTrue(F::BEGINNT_MIT(context, d.get(context), context->createStringValue("00.00.")))) {
-                ok = validDate(context, F::KONKATENIEREN(context, context->createStringValue("01.01."),
-                                                         part(context, d.get(context), 7, 4)));
-            } else if (isTrue(F::BEGINNT_MIT(context, d.get(context), context->createStringValue("00.")))) {
-                // Only the day is open: "01." is put before characters 4 to 10, so "00.05.2019" is
-                // judged as "01.05.2019".
-                ok = validDate(context, F::KONKATENIEREN(context, context->createStringValue("01."),
-                                                         part(context, d.get(context), 4, 7)));
-            } else {
-                // No leading "00.": the text is judged whole, which also covers a given day with
-                // month "00" such as "05.00.2019".
-                ok = validDate(context, d.get(context));
-            }
-        }
-        return context->createBoolValue(ok);
+        return context->createBoolValue(isDatumTyp1(context, d));
     });
 }
 
 // 1 when `later` is certainly after the type-1 date; an open day or month at
-// the deciding place gives 0.
+// the deciding place gives 0, and so does a text that is no date of type 1
+// (one that pruefeDatumTyp1 rejects).
 pl::Value* TB_datumtyp1::pruefeDatumGroesserDatumTyp1(pl::RuntimeContext* context, pl::Value* later,
                                                       pl::Value* typ1Date)
 {
     return ruleFunction(context, "Funktion", "pruefeDatumGroesserDatumTyp1", [&] {
         pl::LocalVariable a(later);
         pl::LocalVariable b(typ1Date);
+        // No date is certainly after a text that names none. Without this test "45.13.2018" would
+        // give 1 for every date in 2019, since the year alone decides there.
+        if (!isDatumTyp1(context, b)) {
+            return number(context, 0);
+        }
         // Day, month and year of the type-1 text become whole numbers from characters 1-2, 4-5 and
-        // 7-10. An open "00" part becomes 0.
+        // 7-10. They come from the text as given, not from the form filled with 01, so an open
+        // "00" part becomes 0.
         pl::LocalVariable day(F::ALS_GANZZAHL(context, part(context, b.get(context), 1, 2)));
         pl::LocalVariable month(F::ALS_GANZZAHL(context, part(context, b.get(context), 4, 2)));
         pl::LocalVariable year(F::ALS_GANZZAHL(context, part(context, b.get(context), 7, 4)));
         int result = 0;
-        // A later year decides 1 at once; an earlier year matches neither branch and leaves 0.
+        // A later year decides 1 at once, whatever month and day are; an earlier year matches
+        // neither branch and leaves 0.
         if (isTrue(F::gt(context, F::JAHR(context, a.get(context)), year.get(context)))) {
             result = 1;
         } else if (isTrue(F::eq(context, F::JAHR(context, a.get(context)), year.get(context)))) {
